The random-frame tests for the service framing and the service handlers run from fixed seeds for a fixed number of rounds, so every run sends the same frames again. A failure also does not say which stream, step or round it came from. I would like to choose another seed with QEL_FUZZ_SEED and a longer run with QEL_FUZZ_SCALE, a factor from 1 to 100. A value that cannot be read should fail the test instead of being ignored. Failures should name the settings that repeat them. Without the variables, the tests must draw the frames they draw today.

Both random tests construct their generator from a literal: the framing test uses `std::mt19937 rng(20260101)` and the handler test uses `std::mt19937 rng(4242)`. Their loop bounds are literals too, 200 streams and 150 rounds. `std::mt19937` gives the same sequence for the same seed, so a second run draws what the first one drew. That is right for a regression test, but it means that these tests explore nothing new after their first success.

The second weakness is what a failure says. In the framing test, `EXPECT_LE(PendingBytes(reader), kMaxPacketBytes + 16384)` reports two numbers, without the stream, the step or the bytes that led there. In the handler test, a failed `ASSERT_TRUE(client.Connect(...))` does not name its round. As long as the seed is a literal, one can at least find it in the source. Once the seed can vary, the report has to carry it, or a rare finding is lost.

I take the two settings from environment variables. The fixture's tests run in a process of their own, probably started by a test runner, and an environment variable passes through that without a custom `main` or changes to command-line parsing. The names start with QEL_FUZZ_ and not with REX_, because the runtime's settings registry applies variables with the REX_ prefix to its own settings. The settings registry itself would be the wrong home, since these are options of the tests and not of the program.

The alternative of seeding from `std::random_device` by default is tempting, but it would make ordinary runs differ from each other. An unrelated change could then meet a failure that it did not cause. I keep the literals as defaults and make the exploration something one asks for.

`PlanFuzz` receives the default seed of the calling test and returns the seed and the scale. The loops become `stream < 200 * plan.scale` and `round < 150 * plan.scale`. With neither variable set, the seed is 20260101 or 4242, the scale is 1 and the bounds are 200 and 150 as before. The calls that draw from `rng` stay in the same order, so the default frames are the same too.

As an example, QEL_FUZZ_SCALE=3 has no effect under the present lines, which still run 200 streams and 150 rounds. Under the new lines it gives 600 streams and 450 rounds. Because the generator is created once before the loop and not once per stream, the first 200 of those 600 streams are the ones of the default run. A longer run therefore extends the ordinary one.

I considered deriving a separate seed for each stream, which would allow a single stream to be replayed alone. That would change the frames of the default run, and those are the frames the tests are known by now. Repeating the run up to the failing stream costs little by comparison, so I leave the single generator in place.

Reading the value must be strict. `ParseFuzzNumber` uses `std::from_chars` on a `uint32_t` and accepts the text when it is consumed to its end and lies within the bounds. For "12x", `std::from_chars` stops at the x, so the text is refused. "4294967296" is one more than 32 bits hold and is refused as out of range, and "-1" is refused because an unsigned conversion takes no sign. A lenient conversion could turn a typing error into a seed that nobody chose.

A refused value makes `FuzzOption` record a failure with the name, the text and the allowed bounds, and the test then goes on with its default. Falling back quietly would be worse, since someone could believe that a hundredfold run had passed when the normal one ran. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts. Seed 0 is an ordinary seed, so its lower bound is 0, whereas a scale of 0 would run no frames at all and is refused.

The scale ends at 100. That already means 20000 streams and 15000 connections, and the products stay far inside an `int`. The handler test also depends on how the services log and on how fast their connections end, so very long runs probably meet limits that have nothing to do with frames. Whether the log keeps all its lines at the highest scale still has to be checked on a real long run.

For repeating a failure, `DescribePlan` writes the settings in the form in which one sets them, for example QEL_FUZZ_SEED=4242 QEL_FUZZ_SCALE=1. The text goes into a `SCOPED_TRACE` at function scope, so the checks that follow the handler loop carry it as well. That matters because damage done by a random frame may show only after the loop. Inner traces add the stream and step, or the round.

A trace does not help when a handler crashes the process, because the framework then never gets to print it. `PlanFuzz` therefore also writes the settings to standard output before the first frame is drawn, and it uses `std::endl` so that the line is flushed before anything can go wrong. This costs one line of output for each of the two tests.

In the framing test, the checks on the reader also print the last chunk through `HexText`. The bytes are often unprintable, so plain text would be unreadable, and the three bytes 00, 7F and FF come out as "00 7F FF". I stream it into the assertions and not into the trace, since a streamed message is built when the check fails, whereas a trace is built at each step. The chunk alone may not explain the failure, because the reader can still hold bytes from earlier chunks, which is why the seed is reported beside it.

Three small tests should pin the new behaviour down. One covers the bounds and the refused texts, together with the default for a variable that is not set. One checks that two generators with the same seed give the same 500 packets, because the reported seed is useful only as long as `RandomPacket` draws from nothing but its generator. The last one checks the hex text, including a zero byte and the empty case. None of them changes the environment, so they cannot disturb other tests when several run in one process. The existing checks keep their conditions and gain messages at most.

@@ -1,15 +1,87 @@
 // Random and truncated frames against the framing and against every handler of the live
 // services: nothing crashes, memory stays bounded, and the store and its file stay whole.
+//
+// Two environment variables widen the search; without them each run draws the same frames:
+//   QEL_FUZZ_SEED   the seed of the random tests, in place of the one each of them has
+//   QEL_FUZZ_SCALE  how many times the usual number of rounds to run, from 1 to 100
+// A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/service_store.h"
 #include "service_client.h"
 
 namespace qel::zq::testing {
 namespace {
+
+constexpr uint32_t kMaxFuzzScale = 100;
+
+// What a random test runs with: its seed, and the factor on its number of rounds.
+struct FuzzPlan {
+  uint32_t seed = 0;
+  int scale = 1;
+};
+
+// The decimal number that the whole text denotes, or nothing when the text holds anything else or
+// the number lies outside the bounds.
+std::optional<uint32_t> ParseFuzzNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when it is unset or empty. A value that
+// is refused fails the test, so that nobody takes the usual run for the one asked for.
+uint32_t FuzzOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const std::optional<uint32_t> number = ParseFuzzNumber(text, lowest, highest);
+  EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << lowest
+                                  << " to " << highest;
+  return number.value_or(fallback);
+}
+
+// The plan as the settings that repeat it.
+std::string DescribePlan(const FuzzPlan& plan) {
+  return "QEL_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " QEL_FUZZ_SCALE=" + std::to_string(plan.scale);
+}
+
+FuzzPlan PlanFuzz(uint32_t default_seed) {
+  FuzzPlan plan;
+  plan.seed = FuzzOption("QEL_FUZZ_SEED", default_seed, 0, UINT32_MAX);
+  plan.scale = static_cast<int>(FuzzOption("QEL_FUZZ_SCALE", 1, 1, kMaxFuzzScale));
+  // Printed and flushed before the first frame: a crash would leave no failure message behind.
+  std::cout << "Fuzzing with " << DescribePlan(plan) << std::endl;
+  return plan;
+}
+
+// The bytes as pairs of hex digits with spaces between them, for failure messages.
+std::string HexText(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 std::string RandomText(std::mt19937& rng, size_t max) {
   static const char kAlphabet[] = "aZ09=.\t\r\n\x01\x00\xFFu[]skvo-";
@@ -82,13 +154,16 @@
 }
 
 TEST(ServiceFramingFuzz, ReaderStaysBoundedOnRandomStreams) {
-  std::mt19937 rng(20260101);
-  for (int stream = 0; stream < 200; ++stream) {
+  const FuzzPlan plan = PlanFuzz(20260101);
+  SCOPED_TRACE(DescribePlan(plan));
+  std::mt19937 rng(plan.seed);
+  for (int stream = 0; stream < 200 * plan.scale; ++stream) {
     FrameReader reader;
     for (int step = 0; step < 50; ++step) {
       // Chunks follow one another in the same reader, so a truncated packet takes its missing
       // bytes from the start of the next chunk.
       std::string chunk = rng() % 3 ? RandomPacket(rng) : RandomText(rng, 300);
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << ", step " << step);
       AppendBytes(reader, chunk.data(), chunk.size());
       ServicePacket packet;
       uint32_t length = 0;
@@ -97,16 +172,18 @@
       // as after a good one. Other statuses end the loop.
       while ((status = NextPacket(reader, packet, length)) == FrameStatus::kPacket ||
              status == FrameStatus::kTooManyPairs) {
-        EXPECT_EQ(packet.tag.size(), 4u);
-        EXPECT_LE(packet.payload.size(), kMaxPairsPerPacket);
+        EXPECT_EQ(packet.tag.size(), 4u) << "last chunk: " << HexText(chunk);
+        EXPECT_LE(packet.payload.size(), kMaxPairsPerPacket) << "last chunk: " << HexText(chunk);
       }
       if (status == FrameStatus::kBadLength) {
         // The length counts the 12 header bytes (tag, transaction and the length itself), so a
         // smaller one is impossible. Refusing a length from 12 to kMaxPacketBytes would fail here.
-        EXPECT_TRUE(length < 12 || length > kMaxPacketBytes);
+        EXPECT_TRUE(length < 12 || length > kMaxPacketBytes)
+            << "refused length " << length << ", last chunk: " << HexText(chunk);
         break;  // the connection would close here
       }
-      EXPECT_LE(PendingBytes(reader), kMaxPacketBytes + 16384);
+      EXPECT_LE(PendingBytes(reader), kMaxPacketBytes + 16384)
+          << "last chunk: " << HexText(chunk);
     }
   }
 }
@@ -134,6 +211,40 @@
   EXPECT_EQ(parsed.payload.size(), kMaxPairsPerPacket);
 }
 
+TEST(ServiceFuzzOptions, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseFuzzNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(ParseFuzzNumber("4242", 0, UINT32_MAX).value_or(0), 4242u);
+  EXPECT_EQ(ParseFuzzNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  // The last one is 2^32, one more than a seed holds.
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "x", "12x", "4294967296"})
+    EXPECT_FALSE(ParseFuzzNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+
+  // Both bounds belong to the range. A scale of 0 would pass without a single frame.
+  EXPECT_EQ(ParseFuzzNumber("1", 1, kMaxFuzzScale).value_or(0), 1u);
+  EXPECT_EQ(ParseFuzzNumber("100", 1, kMaxFuzzScale).value_or(0), 100u);
+  EXPECT_FALSE(ParseFuzzNumber("0", 1, kMaxFuzzScale).has_value());
+  EXPECT_FALSE(ParseFuzzNumber("101", 1, kMaxFuzzScale).has_value());
+
+  EXPECT_EQ(FuzzOption("QEL_FUZZ_NO_SUCH_OPTION", 7, 0, 10), 7u);
+}
+
+// A seed in a failure message is of use only while the packets depend on nothing else.
+TEST(ServiceFuzzOptions, SeedRepeatsItsPackets) {
+  std::mt19937 first(4242);
+  std::mt19937 second(4242);
+  for (int n = 0; n < 500; ++n) {
+    const std::string packet = RandomPacket(first);
+    const std::string again = RandomPacket(second);
+    ASSERT_EQ(HexText(packet), HexText(again)) << "packet " << n;
+  }
+}
+
+TEST(ServiceFuzzOptions, BytesPrintAsHex) {
+  EXPECT_EQ(HexText(""), "");
+  // The size is given, since the text would end at its NUL otherwise.
+  EXPECT_EQ(HexText(std::string_view("\x00\x7F\xFF", 3)), "00 7F FF");
+}
+
 TEST_F(ServicesTest, RandomFramesHarmNoHandler) {
   // The owner stays connected through the noise and the flood, so the query near the end also
   // shows that this session outlived them.
@@ -158,8 +269,13 @@
   };
   const size_t done_before = login_connections_done();
   size_t login_clients = 0;
-  std::mt19937 rng(4242);
-  for (int round = 0; round < 150; ++round) {
+  const FuzzPlan plan = PlanFuzz(4242);
+  // In force to the end of the test: harm done by a frame may show only in the checks after the
+  // loop.
+  SCOPED_TRACE(DescribePlan(plan));
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < 150 * plan.scale; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ServiceClient client;
     const bool login = rng() % 2;
     login_clients += login ? 1 : 0;
